Only one-dimensional float32 and float64 buffers are read in place when a vector argument is converted. Quantised or half-precision data in a numpy array, an `array.array` or a memoryview is iterated instead, creating a Python object per element. Read native integer and boolean buffers from all three directly as well, and float16 buffers from numpy arrays. Every element must get the same float as iterating under default floating-point settings, and errors must stay those of iteration. A buffer too long for the result, float buffers included, should also fail the way iteration does.

`try_buffer` asks `buffer_kind` what the view holds, and `buffer_kind` has two useful answers: itemsize 4 with code 'f', and itemsize 8 with code 'd'. Everything else is `BufferKind::none`, so `try_buffer` returns false and the object goes through the general route described in the header comment: iteration, with each item read as a double and narrowed. The result is correct, but for an int8 or float16 embedding the interpreter has to build one object per element only for us to take a double out of it.

Those element types are common for vectors. Quantised embeddings are usually int8 or uint8, and half precision is a normal storage format. The three buffer sources are already recognised and the view is already acquired, so the only missing part is knowing how to read more kinds of element. `read_strided` already copies each element out with `memcpy` and passes it to `element_value`, so supporting a type mostly means giving it an overload of `element_value`.

I could extend `BufferKind` with an enumerator per type, but then each type needs a line in the enum, a test in `buffer_kind` and a branch in `try_buffer`. I prefer one table, `kElementFormats`, in which each row holds the format code, the element size and the matching instantiation of `read_strided`. `try_buffer` then looks up a row and calls its reader, and the enum disappears.

The rows are keyed on C types, not on fixed widths, because the native codes name C types: 'l' is `long`, whose size depends on the platform. `element_format<long>('l')` takes the size from `sizeof`, and the lookup requires it to equal `view.itemsize`. A view whose notation and item size disagree therefore matches no row and is iterated, which is the same caution the two existing size checks apply.

`native_format` currently compares a format with one expected code. With a table it is simpler to extract the code once, so it becomes `native_code`, which returns the single code or '\0'. The prefix handling stays as it is: '@' is accepted for every source, while '=' and, on a little-endian machine, '<' are accepted only for ndarrays. That distinction still matters, because memoryview iteration refuses explicit notation and we must not accept something that iterating would reject.

Integers of up to 32 bits are easy: each is exactly a double, so converting it and calling `lsh::narrow_to_float` gives what the item-by-item route gives. Integers of 64 bits need more care. The general route rounds twice, first to double and then to float, and a direct `static_cast<float>` rounds once, which can give a different float.

A concrete case is 1152921573326323713, which is 2^60 + 2^36 + 1. Today an int64 array containing it has format 'l' or 'q', `buffer_kind` answers none, and the item is read as the double 2^60 + 2^36, because doubles near 2^60 are 256 apart. Floats there are 2^37 apart, so this is a tie, and ties-to-even gives 2^60. A direct cast to float would see the trailing 1 and give 2^60 + 2^37. The new code goes through `nearest_double` first and also yields 2^60.

`nearest_double` rounds in integer arithmetic and does not rely on the conversion instruction. `fp_env.hpp` explains that another library may have changed the rounding direction, and `narrow_to_float` is written to be independent of it. Placing a `FloatEnvScope` around the loop would also work, but it depends on the compiler keeping the conversions inside the scope, which is why `pin_value` exists. Using `shift_right_rounded` avoids that: at most 53 bits are kept, apart from a carry to exactly 2^53, and both the cast and the scaling by a power of two are exact. With default settings this equals the usual conversion. If the rounding direction has been changed, numpy's own scalar conversion probably follows it, whereas the new path stays at ties-to-even.

Signed 64-bit values are handled by magnitude. Subtracting the bit pattern from zero in unsigned arithmetic is well defined even for the minimum value, whose magnitude is 2^63, and rounding to nearest even is symmetric, so negating afterwards is correct. A negative input never has magnitude zero, so this cannot produce a negative zero.

Booleans get a small `Truth` type that holds a byte. Copying an arbitrary byte into a C++ `bool` would be undefined for anything except 0 and 1, and iteration treats any non-zero byte as true. Comparing the byte with zero gives 1.0f or 0.0f without that problem.

Every half value is exactly representable as a float, so `Half` is rebuilt from its bits. For 1.0 the bits are 0x3C00; shifted left by 13 and rebiased by 112 exponents they give 0x3F800000, the float 1.0. The smallest subnormal, 0x0001, becomes 2^-24, which is a normal float, so flush-to-zero cannot affect the multiplication. Infinity and NaN keep their fraction bits, and the sign is applied last, so negative zero survives. I restrict code 'e' to ndarrays because memoryview iteration does not support it in every interpreter version, and there the exception has to stay.

One error case would otherwise change. A broadcast array with stride zero can be extremely long while holding a single element. Iteration goes through `length_hint`, which is documented to panic with "capacity overflow" for such a length, whereas `out.resize` would throw `std::length_error`. So `try_buffer` declines when the length exceeds `out.max_size()` and lets iteration report it. Float buffers of that length get the same treatment, which changes their failure but matches the promise in the header comment that both routes give the same errors.

For an ordinary input, take an int8 ndarray of -128, 0 and 127. Its format is 'b' with itemsize 1, so today `buffer_kind` returns none and three scalars are created. Afterwards the 'b' row matches and `read_strided<signed char>` writes -128.0f, 0.0f and 127.0f directly. A reversed slice works too, because `read_strided` already honours a negative stride. Object arrays, complex numbers, byte-swapped data and views of more than one dimension still match nothing and are iterated.

Tests should compare each supported format against the same values passed as a list, for every source that can export it, including the integer extremes, the 2^60 case above and a reversed slice. For float16 it is cheap to check all 65536 bit patterns, treating NaNs as equal. It is also worth pinning down that a memoryview with format 'e' or an explicit '<i' behaves as iterating it does, and that an overlong broadcast array gives the iteration error.

@@ -3,15 +3,18 @@
 // The general route is the sequence protocol: length hint, iteration, each
 // item read as a double and narrowed. Exact lists and tuples are read in place
 // with the same item-by-item semantics as their iterators, and one-dimensional
-// float32/float64 buffers of types whose iteration yields exactly the buffer's
-// values (numpy.ndarray, array.array, memoryview) are read through the buffer
-// protocol; both give the same values and errors as iterating. numpy.ndarray
+// buffers of native integers, booleans and floats of types whose iteration
+// yields exactly the buffer's values (numpy.ndarray, array.array, memoryview)
+// are read through the buffer protocol; both give the same values and errors
+// as iterating. Buffers in any other format are iterated. numpy.ndarray
 // and array.array are recognised by identity: the type objects are looked up
 // in their modules (once, after the module has been imported), so a class
 // that merely carries such a name is iterated like any other sequence.
 #include "module/arguments.hpp"
 
 #include <bit>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -87,27 +90,20 @@
     return std::move(sink).take();
 }
 
-enum class BufferKind { none, float32, float64 };
-
-bool native_format(const char* format, char code, bool allow_explicit_little_endian) {
-    if (format == nullptr) return false;
+// The code of a format that consists of a single native element code ('f',
+// 'l', ...), without its byte-order prefix; '\0' for a longer format.
+char native_code(const char* format, bool allow_explicit_little_endian) {
+    if (format == nullptr) return '\0';
     if (format[0] == '@')
         ++format;
     else if (allow_explicit_little_endian &&
              (format[0] == '=' || (format[0] == '<' && std::endian::native == std::endian::little)))
         ++format;
-    return format[0] == code && format[1] == '\0';
-}
-
-BufferKind buffer_kind(const Py_buffer& view, bool allow_explicit_little_endian) {
-    if (view.ndim != 1 || view.shape == nullptr || view.suboffsets != nullptr) return BufferKind::none;
-    if (view.itemsize == 4 && native_format(view.format, 'f', allow_explicit_little_endian)) return BufferKind::float32;
-    if (view.itemsize == 8 && native_format(view.format, 'd', allow_explicit_little_endian)) return BufferKind::float64;
-    return BufferKind::none;
-}
-
-// Types whose iteration over a one-dimensional float buffer yields exactly
-// the buffer's values as numbers. Subclasses may override iteration, so
+    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// Types whose iteration over a one-dimensional buffer of numbers yields
+// exactly the buffer's values. Subclasses may override iteration, so
 // only the exact types qualify.
 enum class BufferSource { none, ndarray, array, memoryview };
 
@@ -166,6 +162,58 @@
 inline float element_value(float value) noexcept { return value; }
 inline float element_value(double value) noexcept { return lsh::narrow_to_float(value); }
 
+// The double nearest to an integer (ties to even) whatever the control state:
+// the rounding is done in integer arithmetic, and the conversion and the
+// scaling that follow are exact.
+inline double nearest_double(std::uint64_t magnitude) noexcept {
+    const auto width = static_cast<unsigned>(std::bit_width(magnitude));
+    if (width <= 53) return static_cast<double>(magnitude);
+    const unsigned shift = width - 53;
+    const std::uint64_t kept = lsh::detail::shift_right_rounded(magnitude, shift);
+    return static_cast<double>(kept) * static_cast<double>(std::uint64_t{1} << shift);
+}
+
+// Integers become a double first and are narrowed then, as an iterated item
+// is; rounding a 64-bit integer straight to a float can give another result.
+template <std::integral T>
+float element_value(T value) noexcept {
+    if constexpr (sizeof(T) < sizeof(double)) {
+        return lsh::narrow_to_float(static_cast<double>(value));  // exact as a double
+    } else if constexpr (std::signed_integral<T>) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        if (value < 0) return -lsh::narrow_to_float(nearest_double(std::uint64_t{0} - bits));
+        return lsh::narrow_to_float(nearest_double(bits));
+    } else {
+        return lsh::narrow_to_float(nearest_double(value));
+    }
+}
+
+// A boolean element: one byte, true unless it is zero.
+struct Truth {
+    unsigned char byte;
+};
+inline float element_value(Truth value) noexcept { return value.byte != 0 ? 1.0f : 0.0f; }
+
+// A half-precision element, as its bits. Every half is exactly a float, so
+// the float is put together without rounding.
+struct Half {
+    std::uint16_t bits;
+};
+inline float element_value(Half value) noexcept {
+    const std::uint32_t magnitude = value.bits & 0x7FFFu;
+    const std::uint32_t sign = (value.bits & 0x8000u) << 16;
+    std::uint32_t result = 0;
+    if (magnitude >= 0x7C00u) {
+        result = 0x7F800000u | ((magnitude & 0x03FFu) << 13);  // infinity or NaN
+    } else if (magnitude >= 0x0400u) {
+        result = (magnitude << 13) + (std::uint32_t{112} << 23);  // rebias the exponent (127 - 15)
+    } else {
+        // Zero or subnormal, in units of 2^-24: zero or a normal float.
+        result = std::bit_cast<std::uint32_t>(static_cast<float>(magnitude) * 0x1p-24f);
+    }
+    return std::bit_cast<float>(result | sign);
+}
+
 template <class T>
 void read_strided(const Py_buffer& view, std::vector<float>& out) {
     const auto n = static_cast<std::size_t>(view.shape[0]);
@@ -179,6 +227,55 @@
     }
 }
 
+// An element type that is read in place: its format code, its size and the
+// function that reads a whole buffer of it.
+struct ElementFormat {
+    char code;
+    Py_ssize_t size;
+    bool ndarray_only;
+    void (*read)(const Py_buffer& view, std::vector<float>& out);
+};
+
+template <class T>
+constexpr ElementFormat element_format(char code, bool ndarray_only = false) noexcept {
+    return {code, static_cast<Py_ssize_t>(sizeof(T)), ndarray_only, &read_strided<T>};
+}
+
+// Native codes name C types, so the sizes follow the platform. Iterating a
+// memoryview of half floats fails on some interpreter versions; only
+// numpy's are read here.
+constexpr ElementFormat kElementFormats[] = {
+    element_format<float>('f'),
+    element_format<double>('d'),
+    element_format<signed char>('b'),
+    element_format<unsigned char>('B'),
+    element_format<short>('h'),
+    element_format<unsigned short>('H'),
+    element_format<int>('i'),
+    element_format<unsigned int>('I'),
+    element_format<long>('l'),
+    element_format<unsigned long>('L'),
+    element_format<long long>('q'),
+    element_format<unsigned long long>('Q'),
+    element_format<Truth>('?'),
+    element_format<Half>('e', true),
+};
+
+// The table's entry for the view's elements; nullptr when the view has to be
+// iterated.
+const ElementFormat* find_element_format(const Py_buffer& view, BufferSource source) {
+    if (view.ndim != 1 || view.shape == nullptr || view.suboffsets != nullptr) return nullptr;
+    // memoryview iterates through struct-style unpacking, which only knows
+    // native formats; numpy yields its scalars whatever the notation.
+    const bool from_ndarray = source == BufferSource::ndarray;
+    const char code = native_code(view.format, from_ndarray);
+    for (const ElementFormat& element : kElementFormats) {
+        if (element.code != code || element.size != view.itemsize) continue;
+        return from_ndarray || !element.ndarray_only ? &element : nullptr;
+    }
+    return nullptr;
+}
+
 // Returns true and fills `out` when the object was read as a buffer.
 bool try_buffer(PyObject* object, std::vector<float>& out) {
     const BufferSource source = buffer_source(object);
@@ -192,15 +289,11 @@
         Py_buffer* view;
         ~Release() { PyBuffer_Release(view); }
     } release{&view};
-    // memoryview iterates through struct-style unpacking, which only knows
-    // native formats; numpy yields its scalars whatever the notation.
-    const BufferKind kind = buffer_kind(view, source == BufferSource::ndarray);
-    if (kind == BufferKind::none) return false;
-    if (kind == BufferKind::float32) {
-        read_strided<float>(view, out);
-    } else {
-        read_strided<double>(view, out);
-    }
+    const ElementFormat* element = find_element_format(view, source);
+    if (element == nullptr) return false;
+    // A broadcast array can be longer than any vector; iterating reports it.
+    if (static_cast<std::size_t>(view.shape[0]) > out.max_size()) return false;
+    element->read(view, out);
     return true;
 }
 
